PageView gives no account of what it does. When a swipe settles on an unexpected page, a tap is lost to a drag, or a page stutters as it first appears, there is nothing to read. A builder that returns no widget also goes unreported.

Please add diagnostics for page builds and their cost, pages coming into view, the start of a drag, and how a released drag picks its page. They should stay quiet by default. A missing widget should give a visible warning without flooding the log, and a swipeable pager should carry on past it.

The pager makes several decisions that leave no trace. In `relayout` it calls `builder_` for a visible page that has no widget yet, and it collects newly visible pages in `entered`. In `eventFilter` it decides when a press becomes a drag, and on release it picks a target page. When any of these surprises someone, the only recourse today is a debugger, which is awkward for a gesture because stopping on a breakpoint disturbs the mouse sequence.

The release is the hardest to understand from outside. With pages 800 wide, a drag of 200 to the left from position 1 ends at 1.25. Here `moved` is 0.25 and the rounded target is 1, which equals the starting page, so the 0.15 rule raises the target to 2. A drag to 1.6 also gives 2, but by rounding alone. Both cases end in the same `animateToPage` call, so nothing tells them apart. I want the message to carry the release position, the distance moved, the nearest page and the final target. The first drag then reads nearest 1 and target 2, while the second reads nearest 2 and target 2. That requires saving the rounded value in `nearest` before the rule can alter `target`.

The builder is the one place where something is actually wrong rather than just silent. If it returns null, `pages_[i]` stays null and the next layout with that page in view calls the builder again, without a word. In a swipeable pager the null pointer is also handed to `watch`, which probably dereferences it straight away. A warning printed just before a crash is of limited use, so I call `watch` only when there is a widget. The existing check on `p` already skips geometry for a missing page, so the rest of the loop copes.

That warning must not repeat on every layout, because layouts probably run for each position step of a drag or animation. I could remember which pages have been warned about, but that would need a new member in the class. `inView_[i]` already holds what I need: it still has the previous layout's value when the builder runs, and it is set to `visible` at the end of the iteration. Warning only while it is false gives one message each time the page comes into view. For a null page 2 that stays visible through ten layouts, the builder is still called ten times, but the warning appears once. The page is still put into `entered` as before.

For successful builds I time the `builder_` call with `QElapsedTimer`. A page is built inside the layout that first shows it, so a slow builder holds up that very frame, and the elapsed milliseconds beside the position should make such a stall easy to recognise. Starting the timer costs next to nothing and happens only when a page is missing.

For drags I log at the moment `dragging_` becomes true rather than on each press. An ignored mouse press can propagate from a child to its parent, and with filters on both it may be seen more than once, whereas the `!dragging_` condition lets the start through once per drag. I also report a button that is really down when the drag calls `setDown(false)` on it, since that explains a tap that never fires. Testing `isDown()` first avoids naming buttons that were not pressed.

I use a `QLoggingCategory` rather than plain `qDebug`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, and their arguments are not evaluated while they are off, while warnings appear by default. Both the recommended view and the main view create a `PageView`, so each message starts with `this` to show which pager is speaking.

A test should use a builder that returns null for one index in a swipeable pager, show it, resize it, and expect a single warning while the page stays in view. With the debug level enabled, a second test can drag from 1 to 1.25 and check that the message gives nearest 1 and target 2. The arguments of `animateToPage` must stay as they are, and `pageEntered` must still be emitted after the loop for the same pages.

@@ -8,10 +8,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
 
 #include "app/modules/vided_ozo/controllers/page_controller.h"
+
+namespace {
+// Warnings show by default. Debug messages need a rule, for example
+// QT_LOGGING_RULES="vided_ozo.page_view.debug=true".
+Q_LOGGING_CATEGORY(lcPageView, "vided_ozo.page_view", QtInfoMsg)
+}  // namespace
 
 PageView::PageView(PageController* controller, int count, Builder builder, bool swipeable, QWidget* parent)
     : QWidget(parent),
@@ -63,8 +72,19 @@
     // being built and reported.
     const bool visible = x < width() - 0.5 && x + pageWidth > 0.5;
     if (visible && !pages_[i]) {
+      // A page is built within the layout that first shows it, so a slow builder holds up a frame.
+      QElapsedTimer timer;
+      timer.start();
       pages_[i] = builder_(i, this);
-      if (swipeable_) watch(pages_[i]);
+      if (pages_[i]) {
+        qCDebug(lcPageView) << this << "built page" << i << "of" << count() << "in" << timer.elapsed()
+                            << "ms at position" << pos;
+        if (swipeable_) watch(pages_[i]);
+      } else if (!inView_[i]) {
+        // The builder is asked again on every layout while the page is in view; `inView_` still
+        // holds the previous layout's value here, so the warning comes once per entry.
+        qCWarning(lcPageView) << this << "builder returned no widget for page" << i << "of" << count();
+      }
     }
     if (QWidget* p = pages_[i]) {
       p->setGeometry(int(std::lround(x)), 0, int(std::lround(pageWidth)), height());
@@ -72,6 +92,10 @@
     }
     if (visible && !inView_[i]) entered << i;
     inView_[i] = visible;
+  }
+  if (!entered.isEmpty()) {
+    qCDebug(lcPageView) << this << "pages" << entered << "came into view at position" << pos
+                        << "- now in view:" << visiblePages();
   }
   // Emitted after the loop, so that a slot finds every geometry and `inView_` already up to date.
   for (int i : entered) emit pageEntered(i);
@@ -96,9 +120,15 @@
       const int dx = e->globalPosition().toPoint().x() - pressAt_.x();
       if (!dragging_ && std::abs(dx) >= QApplication::startDragDistance()) {
         dragging_ = true;
+        qCDebug(lcPageView) << this << "drag begins over" << watched << "from position" << pressPosition_
+                            << "with dx" << dx << "and threshold" << QApplication::startDragDistance();
         // A button under the finger does not take the drag for a tap.
-        for (QWidget* w = qobject_cast<QWidget*>(watched); w && w != this; w = w->parentWidget())
-          if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
+        for (QWidget* w = qobject_cast<QWidget*>(watched); w && w != this; w = w->parentWidget()) {
+          if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            if (b->isDown()) qCDebug(lcPageView) << this << "drag cancels the press on" << b;
+            b->setDown(false);
+          }
+        }
       }
       if (dragging_) {
         const double pageWidth = qMax(1.0, width() * controller_->viewportFraction());
@@ -117,7 +147,11 @@
         // A short drag still turns the page: 1.25 rounds back to the starting page 1, but 0.25 is
         // over 0.15, so the target becomes 2. A drag to 1.6 already rounds to 2 and gets no extra
         // step.
+        const int nearest = target;
         if (std::abs(moved) > 0.15 && target == int(std::lround(pressPosition_))) target += moved > 0 ? 1 : -1;
+        // The target is logged as requested, before the controller clamps it to the pages there are.
+        qCDebug(lcPageView) << this << "drag released at position" << controller_->position() << "after moving"
+                            << moved << "- nearest page" << nearest << "target" << target;
         controller_->animateToPage(target, 300, QEasingCurve(QEasingCurve::OutCubic));
         return true;
       }
